Connecting to a projector by name fails too easily when the name has several addresses. A blocking connect gives up as soon as the first address refuses, although the next one may work, and its time-out does not bound the name lookup. In either mode, an address that never answers uses up the whole connect time-out. Bytes sent while connecting are also lost when the first address refuses. We want both modes to go through the name's addresses within the one connect time-out, keep those bytes, and have a blocking connect return on time.

The socket code already knows that a name can have several addresses. When a handshake fails, f_OnSocketEvents looks at m_HostAddresses and, if an address is left, drops the socket and calls f_SocketConnectNext. That works for a connect driven by the event loop, because the next answer arrives as another event. It does not work for f_SocketWaitForConnected, which polls exactly once and then returns whether the state is ConnectedState.

Take a blocking connect with 3000 ms to a name with two addresses, where the first refuses at once and the second has a listener. Today the single poll wakes, f_OnSocketEvents(EPOLLOUT) starts the second address, and the state is ConnectingState again. The function then returns false, so the caller hears of a failure while the second handshake is still running unattended. The error code is probably the catch-all -1099, since nothing has recorded a reason. With a loop around the poll, the second pass waits for the second address and the connect succeeds.

A related hole is a connect() that fails immediately, for instance with ENETUNREACH. f_SocketConnectTo closes the descriptor and queues the follow-up for a later turn. A blocking wait has no later turn: m_nFd is -1, the handshake part is skipped, and the function returns false while the state still says connecting. The queued call runs only after the caller has already been told of a failure, and nobody is waiting for it any more.

The queue exists so that reports arrive on a later turn. In silent mode f_SocketFailConnect reports nothing and just stores the error and the state, so there is no order to protect. I therefore keep the follow-up as one lambda, call it directly when m_bSocketSilent is set, and queue it otherwise. A single unreachable address in blocking mode then leaves the port unconnected with NetworkError recorded, which the documented scheme turns into -1007.

The other early failure is ::socket() itself. Today it fails the whole connect, even if the address was IPv6 on a machine without IPv6 and an IPv4 address waits behind it. I let this branch try f_SocketConnectNext first and fail only when no address is left. With a single address it still fails in place, exactly as now, so a non-blocking Connect that runs out of descriptors keeps reporting inside the call.

Then there is time. The present wait gives the first address everything that is left, so one silent address uses all 3000 ms and the second is never tried. I want each address to get an equal share of the remaining time: the time left divided by the number of addresses waiting plus one. With three addresses and 3000 ms the first may use 1000 ms. If it refuses at once, the second may use 1500. The last address always gets whatever remains, so a lone address keeps its full limit.

The alternative would be to race the addresses with staggered parallel connects. That hides a dead address faster, but it opens several connections to a device at once and needs several descriptors, while this class is built around one m_nFd. Sequential shares fit the structure that exists. The price is that a slow address with others behind it may be left before it would have answered. I accept that, because today the addresses behind it get no chance at all.

The non-blocking mode has the same problem with a silent address, since its own timer bounds the whole connect. I leave that timer alone and add a second, shorter wait per address through platform::ClockTimer::singleShot, so it follows a test clock like the other timers. The share comes from the own timer's dueMs and CSocketPoller::NowMs, which are on the same clock. It is armed only while further addresses wait, so a connect to an address in digits gets no extra timer.

A share that fires late must not hurt a newer connection. The callback captures m_nLookup and also checks for ConnectingState, the same test the queued refusal uses. For this to hold, moving on to another address has to advance the number. f_SocketDrop does that, so I put the drop inside f_SocketConnectNext, where every caller gets it. When the list is empty the function returns false before it touches anything.

Moving the drop there also exposes a loss of data. f_SocketWrite keeps bytes sent during the connect in m_WriteBuffer and counts them as written, but f_SocketDrop clears that buffer. If 20 bytes are sent while the first address is being tried and that address refuses, the connection to the second address starts with an empty buffer. f_SocketConnectNext now saves the buffer across the drop, so the 20 bytes go out once a later address answers. None of them can have reached the refused address, so nothing is sent twice.

The lookup is the last part of the blocking wait. QHostInfo::fromName takes as long as the resolver takes, and the present comment admits that msec does not cut it short. The class, however, promises that a blocking connect waits at most the connect time-out. A local event loop around lookupHost would bound it, but it would also let other events and slots run inside a call that is meant to block. I prefer to run fromName on the global thread pool and wait on a semaphore with the limit.

The result and the semaphore live in a shared object held by both the task and the waiter, so an answer that comes after the caller gave up writes into memory that is still valid. An abandoned lookup occupies a pool thread until the resolver finishes, which I consider tolerable. f_SocketConnectToHost also starts an asynchronous lookup that the blocking wait immediately makes stale. I skip it in silent mode, which saves a second query for the same name.

Callers will notice some differences in the failing cases. A blocking connect whose lookup outlasts the limit now ends as a time-out, -1005, where it used to wait for the resolver. With a limit of 0 a name practically always times out, because no lookup answers in no time. When several addresses fail, the code is that of the last one tried, or a time-out if the limit runs out first. So a silent address followed by a refusing one now gives -1000 before the limit.

Tests should pin a blocking connect to a name whose first address refuses and whose second listens, expecting success and a connected state. They should also check that an immediate connect() failure in blocking mode leaves the port closed and ready for another Connect. For the non-blocking mode, a silent first address under a test clock should be left after its share, and bytes sent while connecting should arrive at the second address. All of these depend on what the resolver returns for the chosen name, so that has to be checked for the test machine first.

@@ -6,6 +6,10 @@
  * m_tsTransportState is the coarser state the handlers test, and m_nLastResult is what the
  * operations return. Slots may close or replace the socket during a signal, so descriptor, state
  * or m_nLookup are compared again where work goes on.
+ *
+ * A name can stand for several addresses. They are tried in turn within the one connect time-out,
+ * and each may use an equal share of what is left of it, so that one silent address cannot take
+ * the time of those behind it.
  */
 #include "core/PortTCP.h"
 
@@ -13,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,11 +30,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/DebugLog.h"
 #include "base/DefaultPort.h"
 #include "base/ExceptionLog.h"
 #include "core/PortTCPEvent.h"
+#include "platform/Clock.h"
 
 namespace {
 const char* const kDefaultHost = "192.168.0.10";
@@ -56,6 +66,60 @@
             continue;
         return rc;
     }
+}
+
+// The part of the time left for a connect that one address may use while waiting more addresses
+// stand behind it. Of 3000 ms the first of three may use 1000; if it refuses at once, the second
+// may use 1500. The last address gets all that remains.
+int AddressShare(qint64 left, int waiting)
+{
+    return static_cast<int>(qMax<qint64>(0, left) / (waiting + 1));
+}
+
+// The answer to a name lookup. The task and the waiting caller both hold it, so an answer that
+// comes after the caller has given up still has a valid place to go.
+struct NameLookup
+{
+    QHostInfo info;
+    QSemaphore done;
+};
+
+// Looks one name up on a thread of the pool, which deletes the task afterwards.
+class NameLookupTask : public QRunnable
+{
+public:
+    NameLookupTask(const QString& host, std::shared_ptr<NameLookup> lookup)
+        : m_strHost(host), m_Lookup(std::move(lookup))
+    {
+    }
+
+    void run() override
+    {
+        try {
+            m_Lookup->info = QHostInfo::fromName(m_strHost);
+        }
+        LUMORA_CATCH_AND_LOG
+        // Released after a failure too: info then holds no address, which counts as not found.
+        m_Lookup->done.release();
+    }
+
+private:
+    QString m_strHost;
+    std::shared_ptr<NameLookup> m_Lookup;
+};
+
+// Waits at most msec for the addresses of a name, without running the event loop. False when no
+// answer came in time; "no such name" is an answer, with an empty address list. A lookup that is
+// given up keeps its pool thread until the resolver returns.
+bool LookupHostFor(const QString& host, int msec, QHostInfo* info)
+{
+    const auto lookup = std::make_shared<NameLookup>();
+    QThreadPool::globalInstance()->start(new NameLookupTask(host, lookup));
+    // Held at 0 because tryAcquire() takes a negative value as no limit.
+    if (!lookup->done.tryAcquire(1, qMax(0, msec)))
+        return false;
+    *info = lookup->info;
+    return true;
 }
 } // namespace
 
@@ -401,7 +465,8 @@
     // while an answer is due.
     if (!m_bBlocking) {
         // The socket has no limit of its own: an unreachable host would hold
-        // the connect for minutes.
+        // the connect for minutes. The limit covers the lookup and all
+        // addresses of a name; f_SocketConnectTo divides it among them.
         if (m_nSocketState == QAbstractSocket::HostLookupState
             || m_nSocketState == QAbstractSocket::ConnectingState)
             f_StartOwnTimer(m_nConnectTimeout);
@@ -722,12 +787,13 @@
     }
 }
 
-// Leaves m_nSocketState to the caller and reports nothing. Unsent bytes are lost, while the read
-// buffer is kept; f_SocketConnectToHost empties it for the next connection.
+// Leaves m_nSocketState to the caller and reports nothing. Unsent bytes are lost unless the caller
+// saves them, as f_SocketConnectNext does. The read buffer is kept; f_SocketConnectToHost empties
+// it for the next connection.
 void CPortTCP::f_SocketDrop()
 {
-    // Makes callbacks that captured an earlier number stale: lookups, queued refusals and queued
-    // write errors compare it before they act.
+    // Makes callbacks that captured an earlier number stale: lookups, queued refusals, the time
+    // shares of addresses and queued write errors compare it before they act.
     ++m_nLookup;
     if (m_nFd >= 0) {
         // The watch is removed before close(), after which the kernel may give the same number to
@@ -759,10 +825,14 @@
         f_SocketConnectTo(address);
         return;
     }
+    // A blocking connect looks the name up in f_SocketWaitForConnected, because the event loop
+    // does not run while it waits.
+    if (m_bSocketSilent)
+        return;
     // A name: looked up on the side, answered through the event loop.
     const int lookup = ++m_nLookup;
     // With this as context, Qt drops the answer if the port is gone. The number check drops
-    // answers overtaken by a newer connect, a close or the blocking lookup.
+    // answers overtaken by a newer connect or a close.
     QHostInfo::lookupHost(host, this, [this, lookup](const QHostInfo& info) {
         if (lookup == m_nLookup)
             f_OnHostLookedUp(info);
@@ -786,12 +856,18 @@
     LUMORA_CATCH_AND_LOG
 }
 
-// The address leaves the list before it is tried. True says that an attempt was made, not that it
-// worked.
+// Leaves the address tried so far, if any, for the next one. The address leaves the list before it
+// is tried. True says that an attempt was made, not that it worked; false leaves the socket as it
+// is.
 bool CPortTCP::f_SocketConnectNext()
 {
     if (m_HostAddresses.isEmpty())
         return false;
+    // Bytes sent during the connect were accepted for the connection, whichever address it ends up
+    // with. None of them has gone out yet, so they simply wait on.
+    const QByteArray unsent = m_WriteBuffer;
+    f_SocketDrop();
+    m_WriteBuffer = unsent;
     f_SocketConnectTo(m_HostAddresses.takeFirst());
     return true;
 }
@@ -823,7 +899,11 @@
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        f_SocketFailConnect(SocketErrorFromErrno(errno, true));
+        // The address family may be missing on this machine, while the name's next address is of
+        // the other one.
+        const int error = SocketErrorFromErrno(errno, true);
+        if (!f_SocketConnectNext())
+            f_SocketFailConnect(error);
         return;
     }
     int rc = 0;
@@ -832,19 +912,21 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno != EINPROGRESS) {
         // Refused before the kernel even tried: reported on a later turn,
-        // like every other answer to a connect.
+        // like every other answer to a connect. A blocking connect has no
+        // later turn and gets no reports from here, so it goes on at once.
         const int error = SocketErrorFromErrno(errno, true);
         ::close(fd);
         const int lookup = ++m_nLookup;
-        QMetaObject::invokeMethod(
-            this,
-            [this, lookup, error]() {
-                if (lookup != m_nLookup || m_nSocketState != QAbstractSocket::ConnectingState)
-                    return;
-                if (!f_SocketConnectNext())
-                    f_SocketFailConnect(error);
-            },
-            Qt::QueuedConnection);
+        auto refused = [this, lookup, error]() {
+            if (lookup != m_nLookup || m_nSocketState != QAbstractSocket::ConnectingState)
+                return;
+            if (!f_SocketConnectNext())
+                f_SocketFailConnect(error);
+        };
+        if (m_bSocketSilent)
+            refused();
+        else
+            QMetaObject::invokeMethod(this, refused, Qt::QueuedConnection);
         return;
     }
     // From here on f_SocketDrop closes the descriptor. A connect() that succeeded at once is also
@@ -852,6 +934,23 @@
     m_nFd = fd;
     // Writable once the handshake is done (or failed).
     f_SocketWatch(EPOLLOUT);
+    // The own timer bounds the whole connect. While more addresses wait, this one is left once its
+    // share of the remaining time is over. A blocking connect measures the share in its own wait.
+    const CSocketPoller::Deadline& limit = m_Deadlines[kOwnTimer];
+    if (m_bSocketSilent || m_HostAddresses.isEmpty() || !CSocketPoller::IsArmed(&limit))
+        return;
+    const int share = AddressShare(limit.dueMs - CSocketPoller::NowMs(), m_HostAddresses.size());
+    const int lookup = m_nLookup;
+    platform::ClockTimer::singleShot(share, this, [this, lookup]() {
+        try {
+            // Answered, closed or already moved on to another address.
+            if (lookup != m_nLookup || m_nSocketState != QAbstractSocket::ConnectingState)
+                return;
+            LUMORA_DEBUG("No answer from this address, trying the next.");
+            f_SocketConnectNext();
+        }
+        LUMORA_CATCH_AND_LOG
+    });
 }
 
 void CPortTCP::f_SocketFailConnect(int socketError)
@@ -1031,12 +1130,8 @@
                 error = ECONNREFUSED;
             if (error != 0) {
                 // The name's next address, if any, as a QTcpSocket would.
-                if (!m_HostAddresses.isEmpty()) {
-                    f_SocketDrop();
-                    f_SocketConnectNext();
-                    return;
-                }
-                f_SocketFailConnect(SocketErrorFromErrno(error, true));
+                if (!f_SocketConnectNext())
+                    f_SocketFailConnect(SocketErrorFromErrno(error, true));
                 return;
             }
             if (!(events & EPOLLOUT))
@@ -1083,29 +1178,35 @@
     LUMORA_CATCH_AND_LOG
 }
 
+// Waits for a connect in silent mode, so nothing is reported from here and no slot can step in.
+// Lookup and handshakes together take at most msec. Afterwards the socket is either connected or
+// unconnected, never still connecting; in the second case m_nSocketError holds the reason, which
+// is that of the last address tried.
 bool CPortTCP::f_SocketWaitForConnected(int msec)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    // The lookup begun by f_SocketConnectToHost answers through the event loop, which does not run
-    // during this wait. It is made stale and the name is looked up here instead.
+    // A name looked up while the caller waits: f_SocketConnectToHost has left it to this place. Its
+    // time counts, so after 1200 of 3000 ms the handshakes get 1800.
     if (m_nSocketState == QAbstractSocket::HostLookupState) {
-        // A name looked up while the caller waits.
-        ++m_nLookup;
-        // This call is not cut short by msec, but its time counts: after 1200 of 3000 ms the
-        // handshake gets 1800. If nothing is left, the poll below looks just once.
-        const QHostInfo info = QHostInfo::fromName(m_strHost);
-        f_OnHostLookedUp(info);
-    }
-    if (m_nSocketState == QAbstractSocket::ConnectingState && m_nFd >= 0) {
-        const int left = static_cast<int>(qMax<qint64>(0, msec - elapsed.elapsed()));
-        const int rc = PollFor(m_nFd, POLLOUT, left);
-        if (rc > 0) {
+        QHostInfo info;
+        if (LookupHostFor(m_strHost, msec, &info))
+            f_OnHostLookedUp(info);
+        else
+            f_SocketFailConnect(QAbstractSocket::SocketTimeoutError);
+    }
+    // One round per address. Each round ends the connect or takes an address from the list, so the
+    // loop cannot run on.
+    while (m_nSocketState == QAbstractSocket::ConnectingState && m_nFd >= 0) {
+        const qint64 left = msec - elapsed.elapsed();
+        // With no time left the share is 0 and the poll looks just once.
+        const int share = AddressShare(left, m_HostAddresses.size());
+        if (PollFor(m_nFd, POLLOUT, share) > 0) {
+            // Connected, or refused: then this goes on to the next address or fails the connect.
             f_OnSocketEvents(EPOLLOUT);
-        } else {
-            f_SocketDrop();
-            m_nSocketError = QAbstractSocket::SocketTimeoutError;
-            f_SocketSetState(QAbstractSocket::UnconnectedState);
+        } else if (left <= 0 || !f_SocketConnectNext()) {
+            // The limit is over, or the silent address was the last one.
+            f_SocketFailConnect(QAbstractSocket::SocketTimeoutError);
         }
     }
     return m_nSocketState == QAbstractSocket::ConnectedState;
